The cycle clock judges each block only against the position and bar origin that the host reported one block earlier. Errors under the tolerance that repeat in the same direction are therefore forgotten every time, so a position that hangs during very small blocks, or a bar origin that creeps, never raises the epoch. Conversely, one inexact position is charged almost in full to the next block and can raise the epoch although playback runs on. Repeated small errors should add up to a jump, single ones should fade, and an error that is not a number should count as a jump. The published phase must stay as it is.

The epoch tells the editor that the position did not run on smoothly. Today `publishPosition` decides this by comparing `timing.ppq` with `expectedPpq`, and `timing.barOrigin` with `previousBarOrigin`, using a tolerance of one millisecond of musical time. After the comparison, both references are rebuilt entirely from what the host has just reported. The size of the error is used once for the decision and then lost.

That loses information in two ways. If every block is wrong by a little in the same direction, each comparison starts from zero and the total is never seen. If one block is wrong by a little and the next one is correct again, the second comparison is made against the wrong value, so the error returns with the opposite sign and is added to whatever error the second block has itself.

The first case is easy to reach with small blocks. At 120 BPM and 48000 Hz, 32 samples are about 0.00133 beats, while the tolerance is 0.002. Suppose the host keeps reporting ppq 9 while it claims to play. The prediction is 9.00133 every time, the error is 0.00133 every time, and no block after the first counts as a jump, however long the position hangs.

The second case needs only ordinary rounding. With 480 samples per block, a steady run goes 9.00, 9.02, 9.04. Suppose the host reports 9.00, 9.0215 and 9.0388, so that each value lies within 0.002 of the steady run. The prediction for the third block is 9.0415, the error is 0.0027, and the epoch goes up although nothing has moved.

The remedy is to let the reference keep most of the error when no jump was found. I carry seven eighths of it and let the reference move the remaining eighth towards the reported value. A single error then fades over the following blocks, while a repeated one builds up to at most eight times its own size. After a jump the reported value is taken as it is, so the next comparison starts cleanly.

The hanging position now behaves differently. The second block has the same error of 0.00133, but the next prediction becomes 9 plus 0.00117 carried plus 0.00133 for the block, which is 9.0025. The third block misses that by 0.0025 and raises the epoch. In the rounding example, the prediction for the third block is about 9.0402, the error is about 0.0014, and the block runs on.

Carrying the whole error would be simpler, but it would never forgive anything. A host whose displayed tempo is rounded slightly would drift away from the prediction and cause a false jump after a few minutes. Raising the tolerance is no help either, because it would hide more of the hanging positions. The fading share needs no extra state: `expectedPpq` and `previousBarOrigin` can hold the carried part themselves.

The bar origin needs the same rule. Today an origin that moves by 0.0015 beats per block stays below 0.002 forever. With the carried error, moving from 8 to 8.0015 leaves the reference at 8.0001875, so 8.003 is off by about 0.0028 and counts. Movement by whole cycles must stay harmless, so I take the error as the `std::remainder` over the cycle length. From 8 to 12 with a cycle of 4 it is still 0, and the new reference lies next to 12.

Keeping an error has one danger: a NaN would stay in the reference and make every later comparison false. Today a NaN error is not greater than the tolerance, so it passes as smooth. I therefore state the condition as what must hold for the block to run on, with `<=`, and negate the whole. A NaN then counts as a jump, the reference is replaced, and the clock recovers. An error exactly equal to the tolerance still runs on, as before. Whether such values ever get past the timing derivation still has to be checked.

One consequence is worth knowing. The prediction uses the tempo at the block start, so a rising tempo causes errors in one direction. With 2048 samples at 48000 Hz and 2.5 BPM more in each block, starting from 120 BPM, the error is about 0.0009 beats per block. That passes today and will count as a jump at the third such error. Gentle ramps stay well below the limit. I accept this, because the class describes tempo changes as something it notices.

The phase is still computed from the reported `timing.ppq` and `timing.barOrigin`, so a carried error cannot shift the playhead. Leaving the published state clears `havePrevious`, which makes the next block a jump and discards what was carried; `reset` does the same. Tests should pin down the hanging position with 32-sample blocks, the creeping origin, the 9.0215 and 9.0388 sequence, and an origin that advances by whole cycles without a jump.

@@ -1,8 +1,9 @@
 /*
  * Publishes the host's tempo, signature and cycle position for readers outside the block process,
  * and detects when the position stops running on smoothly. Each published block predicts where the
- * next should start; a mismatch raises an epoch number that travels with the snapshot. The
- * transport values are separate relaxed atomics, so a reader may see them from different blocks.
+ * next should start; a mismatch raises an epoch number that travels with the snapshot. A mismatch
+ * too small for that is carried on in part, so that repeated small ones add up and single ones fade.
+ * The transport values are separate relaxed atomics, so a reader may see them from different blocks.
  */
 #include "engine/CycleClock.h"
 
@@ -13,6 +14,23 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// The share of a tolerated error that the next comparison still sees. A single error fades over the
+// following blocks; one that repeats in the same direction builds up to at most eight times its size.
+constexpr double carriedErrorShare = 0.875;
+
+// The value to compare the next block with. While the host runs on smoothly, it moves only a little
+// towards the reported value; after a jump it is the reported value itself, with nothing carried.
+// The error is the reported value minus the old reference.
+double nextReference(double reported, double error, bool jumped) noexcept
+{
+    return jumped ? reported : reported - carriedErrorShare * error;
+}
+
+} // namespace
 
 CycleClock::CycleClock() noexcept : timeSignature(packTimeSignature(4, 4)) {}
 
@@ -33,8 +51,8 @@
 
 void CycleClock::reset() noexcept
 {
-    // The next published block counts as a jump. The epoch is not reset, so that block gets a new
-    // number.
+    // The next published block counts as a jump, so no error from before is carried into it. The
+    // epoch is not reset, so that block gets a new number.
     havePrevious = false;
     expectedPpq = 0.0;
     previousCycleLength = 0.0;
@@ -60,7 +78,7 @@
     if (!publish)
     {
         // The invalid mark is written once, on leaving the published state, and not again for each
-        // idle block.
+        // idle block. Carried errors end here too: the next published block counts as a jump.
         if (havePrevious)
         {
             havePrevious = false;
@@ -71,21 +89,28 @@
 
     // One millisecond of musical time: host positions are rarely more exact than that.
     const double tolerance = timing.bpm / 60000.0;
-    // At 120 BPM the tolerance is 0.002 beats. A bar origin that moves by whole cycles is no jump:
-    // from 4 to 8 with a 4-beat cycle the remainder is 0.
-    const bool jumped =
-        !havePrevious || std::abs(timing.ppq - expectedPpq) > tolerance ||
-        timing.cycleLength != previousCycleLength ||
-        (timing.barOrigin != previousBarOrigin &&
-         std::abs(std::remainder(timing.barOrigin - previousBarOrigin, timing.cycleLength)) > tolerance);
+    // Both errors include what is carried from earlier blocks. At 120 BPM the tolerance is 0.002
+    // beats: a position that hangs during 32-sample blocks at 48000 Hz is off by 0.0013 beats at
+    // first and by 0.0025 one block later.
+    const double ppqError = timing.ppq - expectedPpq;
+    // A bar origin that moves by whole cycles is no jump: from 4 to 8 with a 4-beat cycle the
+    // remainder is 0.
+    const double originError = std::remainder(timing.barOrigin - previousBarOrigin, timing.cycleLength);
+    // The condition names what must hold for running on, so a NaN error counts as a jump. It would
+    // otherwise be carried from block to block and hide every later jump.
+    const bool jumped = !(havePrevious && timing.cycleLength == previousCycleLength &&
+                          std::abs(ppqError) <= tolerance && std::abs(originError) <= tolerance);
     if (jumped)
         ++positionEpoch;
 
     // 480 samples at 120 BPM and 48000 Hz move the prediction on by 0.02 beats.
-    expectedPpq = timing.ppq + static_cast<double>(numSamples) * timing.beatsPerSample;
+    expectedPpq = nextReference(timing.ppq, ppqError, jumped) +
+                  static_cast<double>(numSamples) * timing.beatsPerSample;
     havePrevious = true;
     previousCycleLength = timing.cycleLength;
-    previousBarOrigin = timing.barOrigin;
+    // This can lie slightly beside the host's own origin. Only the comparison uses it; the phase
+    // below comes from the reported values, so a carried error never moves the playhead.
+    previousBarOrigin = nextReference(timing.barOrigin, originError, jumped);
 
     // This is the grid's phase, without the sync offset: ppq 9, origin 8 and cycle 4 give 0.25.
     float phase = static_cast<float>(fractionalPart((timing.ppq - timing.barOrigin) / timing.cycleLength));
